ParseReportLengths gives wrong lengths for a HID report descriptor that nests Push items more than 16 deep. The deeper pushes are dropped, so the pops that follow restore the globals of the wrong level, and later fields are counted with the wrong size, count or report ID. Pushes and pops should pair up at any depth. Descriptors that nest no deeper than 16 should give the lengths they give today.

The parser saves the global items in a fixed array of `kMaxGlobalStack` entries, which is 16, and `depth` counts how many are in use. A Push at full depth does nothing, yet the Pop that belongs to it still takes an entry off. From that point each Pop restores the state of one level further out than it should, for every push that was dropped. The array is not overrun, but `g` then holds the wrong `reportSize`, `reportCount` or `reportId`, and nothing signals that the resulting lengths are wrong.

A small descriptor shows it. Set report size 8 and report count 1, push 16 times, set size 16, push a 17th time, set size 32, pop once, then declare one Input. The 17th push saved size 16, so the Input should be 16 bits, which is 3 bytes with the report ID byte that the lengths include. Today the 17th push is ignored and the pop restores the 16th entry, with size 8, so the input length comes out as 2. With every push saved, the pop restores size 16 and the length is 3. If the same descriptor has only the 16 pushes, then sets size 32, pops and declares the Input, both versions restore size 8 and give 2.

Counting the dropped pushes and skipping as many pops would put the outer levels right again, but the state of the dropped levels would still be lost, and the example above would be counted with size 32. Raising the constant only moves the limit. Saving every push is the way to get every level right, so I want a stack that grows, and a `std::vector` does that. I put it in a small class next to `TGlobals`, so that the rule for a Pop with nothing saved is stated in one place and the switch only says push or pop.

The growth needs a bound, because a malformed descriptor may consist of nothing but pushes. Each Push item takes at least its one prefix byte, so there can be no more entries than the descriptor has bytes, and an entry is just two 32-bit values and a report ID. The vector allocates nothing until the first Push, so a descriptor without one costs no heap memory for the stack. One that does push may now allocate, which the fixed array never did. I accept that, since the function makes no promise against it. A Pop on an empty stack must keep leaving the globals as they are, as the `depth > 0` check does today.

Tests should pin down the 17-level example with its input length of 3, and a full unwind from well beyond 16 levels that declares a field after each pop, with a different size at each level. A Pop without a Push and a long run of pushes without pops are worth a case each, to show that neither disturbs the current globals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace selvane {
 
@@ -17,8 +18,24 @@
 };
 
 constexpr uint64_t kMaxBits = (kMaxReportLength - 1) * 8;
-// Push without a pop nests no deeper than this; further pushes are ignored.
-constexpr int kMaxGlobalStack = 16;
+
+// The globals that Push items have saved and no Pop has restored yet, innermost
+// last. A push takes at least one byte of the descriptor, so there are never
+// more entries than the descriptor has bytes.
+class TGlobalStack {
+ public:
+  void Push(const TGlobals& g) { saved_.push_back(g); }
+
+  // A pop without a push leaves g as it is.
+  void Pop(TGlobals& g) {
+    if (saved_.empty()) return;
+    g = saved_.back();
+    saved_.pop_back();
+  }
+
+ private:
+  std::vector<TGlobals> saved_;
+};
 
 }  // namespace
 
@@ -26,8 +43,7 @@
   std::array<std::array<uint64_t, 256>, kKinds> bits{};
   std::array<bool, kKinds> seen{};
   TGlobals g;
-  std::array<TGlobals, kMaxGlobalStack> stack;
-  int depth = 0;
+  TGlobalStack stack;
 
   size_t i = 0;
   while (desc && i < len) {
@@ -49,12 +65,8 @@
         case 7: g.reportSize = data; break;
         case 8: g.reportId = static_cast<uint8_t>(data); break;
         case 9: g.reportCount = data; break;
-        case 10:
-          if (depth < kMaxGlobalStack) stack[depth++] = g;
-          break;
-        case 11:
-          if (depth > 0) g = stack[--depth];
-          break;
+        case 10: stack.Push(g); break;
+        case 11: stack.Pop(g); break;
         default: break;
       }
     } else if (type == 0) {  // main
